When an entry is removed from one of the variable-length lists in the save document, such as an egg from the boiling pot, the next save rebuilds the elements of the entries behind it. Their values are the same; they have only moved up by one position. If entries are removed and none are added, the entries that stay with unchanged values should keep their existing elements, numbered for their new positions. The resulting document must be the same as today. This matters because saves happen during play, and removing one early entry should not cost a rebuild of the remaining list.

writeList turns each wanted entry into text in mScratch and compares that text with kept.entries[i], the text last written at the same position. If the two are equal, the element stays. If they differ, an EntryBuilder makes a new element and the old one is deleted. The comparison is strictly by position, so a removal near the front makes the following comparisons fail even though those records have not changed.

SaveData offers delBoilEgg and delYoKeijo, so lists do shrink in normal play. The class comment of SaveDataDocument also promises that a save rebuilds only list entries whose records changed, and the positional comparison does not keep that promise after a removal. The wall comment in write describes the effect: with walls 4, 7 and 9 kept and 4 removed, entries 0 and 1 are rewritten as 7 and 9, and entry 2 is deleted. For walls the cost is small, but a farm floor probably has many nested elements, so rebuilding it is real work.

The kept texts already contain what is needed. EntryValues leaves the keys out, so the text of an entry does not depend on its position, and the text of a moved record can be found further along in kept.entries. When the text at position n differs and the list has become shorter, I search forward for it. If it is found, I delete the elements in front of the match and erase their texts. The existing equality test then succeeds and the element is kept by the code that already handles a match.

The one thing that is wrong about a kept element after such a move is its name, because entry names carry the position. The writer produces the name, but running the writer through EntryBuilder would create a new element, which is what I want to avoid. I therefore need the name prefix for each ListId, in a table beside kListEntry, and tinyxml2's SetName to rename the element. That table has to agree with the names the writers use: walls and skins have their own prefixes, while the other three lists use the common Ary prefix. Once something has been removed, every later match is at a new position, so a single flag is enough to decide whether to rename.

The search must be limited. Suppose a, b, c, d are kept and b, a, c, d are wanted. Today two entries are rebuilt. An unlimited search would delete a to reach b, then build a in place of c, and then build c and d again, which makes three. So I search no further than the surplus, meaning the number of kept texts beyond count. Those entries have to go in any case, and with no surplus the behaviour stays purely positional. The limit also keeps the iterators valid: n is at most count - 1, so n plus the surplus is still an index inside kept.entries.

Take kept texts a, b, c and wanted b, c. Under the present lines, b is compared with a and built anew, c is compared with b and built anew, and the old c is deleted as surplus. Under the new lines the surplus is 1, b is found one step ahead, and the element of a is deleted. The elements of b and c then stay and are renamed to positions 0 and 1. With a, x wanted instead, a stays, x is not found among b and c, and the result is the same as today: x replaces b, and c is deleted.

A save that removes one entry and also adds one has no surplus, so it is still compared by position. I accept that, because supporting it would need a real sequence alignment. Three comments also need attention, since the ones on EntryValues, the wall list and writeList all describe a comparison with the same position only.

A test should save a list, remove its first entry, save again, and check that the remaining elements are the same pointers with names counted from 0. It should also compare the printed document with one written from scratch from the same data. Removing two separate entries, and removing one while changing another, are worth covering too, because the surplus shrinks as the loop proceeds.

@@ -360,6 +360,10 @@
 // Gives the root entry of a list id, and through it both the key and the root slot. The two
 // character lists have no id here, since writeMubbo updates them in place through child indexes.
 const int kListEntry[kListCount] = {kRootWall, kRootSkin, kRootBoilEgg, kRootYokeijo, kRootInfo};
+// The prefix of a list's entry names, in the order of ListId. It must be the one the list's writer
+// uses, because writeList renames an entry that moves up without running the writer for it.
+const char* const kListEntryPrefix[kListCount] = {K::kWallPrefix, K::kSkinPrefix, K::kAryPrefix,
+                                                  K::kAryPrefix, K::kAryPrefix};
 
 // Takes a list entry's values as text only, to compare them with the values written last time.
 class EntryValues {
@@ -369,9 +373,10 @@
   explicit EntryValues(std::string& out) : mOut(out) { mOut.clear(); }
   void open(const char*) { mOut += '\x01'; }
   void close() { mOut += '\x02'; }
-  // Keys can be left out because entry n is compared only with the former entry n. The same writer
-  // gives the same key sequence for it, and a change in the number of nested items shows in the
-  // open and close marks.
+  // Keys can be left out because entries are compared only within one list. The same writer gives
+  // the same key sequence for each, apart from the number in the entry's own name, which writeList
+  // corrects when an entry moves. A change in the number of nested items shows in the open and
+  // close marks.
   void text(const char*, const char* text) {
     mOut += text;
     // The zero keeps neighbouring values apart: without it, 1 then 23 would compare equal to 12
@@ -593,7 +598,7 @@
 
   const std::vector<EItemWall>& walls = data.getGalleryWall();
   // The generic lambda is compiled for both sinks. Entries are numbered by position, so removing
-  // the first of walls 4, 7 and 9 rewrites entries 0 and 1 as 7 and 9 and deletes entry 2.
+  // the first of walls 4, 7 and 9 deletes entry 0 and renames the entries of 7 and 9 to 0 and 1.
   writeList(kListWall, static_cast<int>(walls.size()), [&](auto& sink, int n) {
     char key[XmlValue::kTextSize];
     number(sink, XmlValue::numbered(K::kWallPrefix, n, key), walls[static_cast<size_t>(n)]);
@@ -678,6 +683,8 @@
 // Brings a list element in line with count entries. Each entry is first turned into text: if it
 // equals the text kept for n, its element stays, otherwise a new element takes its place. With a,
 // b, c kept and a, x wanted, a stays, x is inserted after it, b is deleted, and c goes as surplus.
+// When the list got shorter, a text that differs is first looked for further on: with b, c wanted,
+// a is deleted, and the elements of b and c stay and are renamed for their new positions.
 // This relies on the element's children and kept.entries matching in number and order between
 // calls, so no other code may add or remove children there.
 template <typename WriteEntry>
@@ -705,13 +712,36 @@
   // old is the existing element for entry n, or null once they run out. previous is the element
   // settled for n - 1, null at the start so that the builder inserts at the front.
   XMLElement* old = list->FirstChildElement();
+  // Set once an entry was removed ahead of others, whose names then no longer fit their positions.
+  bool shifted = false;
   for (int n = 0; n < count; ++n) {
     EntryValues values(mScratch);
     writeEntry(values, n);
     const size_t i = static_cast<size_t>(n);
+    // The search goes no further than the number of entries that have to go anyway. A longer one
+    // could delete entries that are still wanted when two of them merely changed places.
+    const int surplus = static_cast<int>(kept.entries.size()) - count;
+    if (surplus > 0 && kept.entries[i] != mScratch) {
+      const auto first = kept.entries.begin() + n;
+      const auto last = first + surplus + 1;
+      const auto match = std::find(first, last, mScratch);
+      if (match != last) {
+        for (auto it = first; it != match; ++it) {
+          XMLElement* removed = old;
+          old = old->NextSiblingElement();
+          list->DeleteChild(removed);
+        }
+        kept.entries.erase(first, match);
+        shifted = true;
+      }
+    }
     // A match means old isn't null, since there is one child per kept text; hence the unchecked
     // step to its sibling.
     if (i < kept.entries.size() && kept.entries[i] == mScratch) {
+      if (shifted) {
+        char name[XmlValue::kTextSize];
+        old->SetName(XmlValue::numbered(kListEntryPrefix[id], n, name));
+      }
       previous = old;
       old = old->NextSiblingElement();
       continue;
